Let people name an exercise window the way the program writes it. Today the lookup by range code accepts just the exact code, so "9.999", "DEC999" or "I caso" find no generators and no menu choice, although each plainly means one window. A range should also be recognised with its thousands point, in upper or lower case, and, for the division cases, by the case's caption or the numeral that starts it. The codes accepted today must keep giving what they give now, and an empty or unrelated text must still find nothing.

Both lookups here compare the text they receive with the window's code through a plain `==`. `generatorsOf` tests `g.window->range == range` for each generator, and `findChoice` tests `choice.window->range == range` for each menu choice. The codes themselves are compact: "9999", "dec9999", and "1" to "5" for the cases. That suits code that passes a code straight from the window table, but it is strict for a person who types one.

The command line passes a range to `generatorsOf`, and so does the code that resolves a request, so the strictness probably reaches users directly. Somebody who has seen a window titled "I caso", or a number written as "9.999", has to know that the program wants "1" or "9999". These spellings are not ambiguous, so refusing them protects nothing.

Take "9.999" as the first example. Under the present comparison it differs from "9999" and from every other code, so `generatorsOf("9.999")` returns an empty vector. With the new lookup, `groupedCode("9999")` gives "9.999", the window for "9999" is found, and its generators come back. "I" is the second example. Today `menuChoiceOf("I")` yields `nullptr`, because `findChoice` falls through its loops. Afterwards "I" equals the first word of the caption "I caso", so the choice for code "1" is returned.

I resolve the text to a `WindowEntry` once, in `windowWritten`, and then compare window pointers in both loops. The alternative is to loosen the comparison inside each loop, but then two places would have to agree on what counts as a match, and the caption work would be repeated for every generator of a window. Pointer comparison is sound because `allGenerators` stores the address of the entry in `core::Windows`, and `windowOfRange` and my own loop return addresses in that same array. The menu choices should hold addresses from that table as well, since they have to open those windows.

Another way would be to normalise the typed text by dropping points and then comparing it with the code. I prefer to build the accepted spelling from the code, because dropping points would also accept "99.99" or "9..999" as "9999". With `groupedCode`, the point has to stand where a thousands point belongs. The function starts from the end and moves back three digits at a time for as long as more than three digits remain. So "500" and "dec999" stay as they are, "999999" becomes "999.999", and "dec9999" becomes "dec9.999", with no point between the prefix and the digits. It relies on every code ending in its digits, which holds for all twelve rows of the window table, and the comment says so.

The case folding is a small ASCII function rather than `std::tolower`. The number-writing code already makes a point of not depending on the system locale, and the codes and numerals need just the letters A to Z. Any other character compares as it is, so an accented letter or a space is never treated as equivalent to something else.

The captions need one guard. `cases::caption` returns an empty text for a case number outside 1 to 5, and the integer and decimal windows have case number 0. If I compared captions for every window, an empty range would match the first integer window, where today it finds nothing. `answersTo` therefore looks at the caption and its numeral only when the window's family is `Case`. The caption itself supplies the numeral, so I do not keep a second list of Roman numerals that could drift from the titles.

The exact code is tried first, through `core::windowOfRange`, so today's callers follow the shortest path and get the same window as before. The looser spellings cannot take over an existing code either, because they are consulted only when no code equals the text. The desktop menus dereference the result of `menuChoiceOf` without a check, and the web binding does the same with the first generator of each choice's window, so this property matters to them. When nothing matches, `window` is null and no entry compares equal to it, so the empty vector and the pair of nulls remain the answers for an unknown text.

One thing still has to be checked in the callers. A request may keep the typed text and use it for another lookup of its own after the generator is found. Such a lookup would still want the exact code, and it should take it from the generator's `window->range` instead.

A test should pin down that "9.999", "999.999", "DEC9.999", "i caso" and "I" lead to the same generators, choice and group as "9999", "999999", "dec9999" and "1" respectively, the last two spellings both standing for "1". It should also hold that "", "99.99", "9.99" and "caso" find nothing, since these are the inputs where a looser rule would go wrong. Finally, each code in `core::Windows` should still resolve to its own entry.

@@ -5,12 +5,70 @@
 #include "engine/rules/random.h"
 #include "engine/rules/windowrules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <utility>
 
 namespace catalog {
+
+namespace {
+
+// A letter in lower case, whatever the system locale; any other character as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for upper and lower case.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A range code with its thousands points: "9.999" for "9999", "dec9.999" for "dec9999".
+// Every code ends in its digits.
+std::string groupedCode(std::string_view code)
+{
+    std::string grouped(code);
+    const std::size_t firstDigit = code.find_first_of("0123456789");
+    for (std::size_t at = code.size(); at > firstDigit + 3;) {
+        at -= 3;
+        grouped.insert(at, 1, '.');
+    }
+    return grouped;
+}
+
+// Whether the text names this window: its range code, with or without the thousands
+// points, or for a case window its caption ("I caso") or the numeral that starts it.
+bool answersTo(const core::WindowEntry& window, std::string_view written)
+{
+    if (sameLetters(written, window.range) || sameLetters(written, groupedCode(window.range)))
+        return true;
+    // The other windows have an empty caption, which an empty text would match.
+    if (window.family != core::WindowFamily::Case)
+        return false;
+    const std::string_view caption = cases::caption(window.caseNumber);
+    return sameLetters(written, caption) ||
+           sameLetters(written, caption.substr(0, caption.find(' ')));
+}
+
+// The window the text names, an exact range code before any other spelling; nullptr for
+// none.
+const core::WindowEntry* windowWritten(std::string_view written)
+{
+    if (const core::WindowEntry* exact = core::windowOfRange(written))
+        return exact;
+    for (const core::WindowEntry& w : core::Windows)
+        if (answersTo(w, written))
+            return &w;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<Generator>& allGenerators()
 {
@@ -33,9 +91,10 @@
 
 std::vector<const Generator*> generatorsOf(std::string_view range)
 {
+    const core::WindowEntry* window = windowWritten(range);
     std::vector<const Generator*> found;
     for (const Generator& g : allGenerators())
-        if (g.window->range == range)
+        if (g.window == window)
             found.push_back(&g);
     return found;
 }
@@ -84,12 +143,16 @@
 
 namespace {
 
-// The menu choice of the window with this range code, with its group; nulls for none.
+// The menu choice of the window this range names, in any spelling windowWritten() takes,
+// with its group; nulls for none.
 std::pair<const MenuGroup*, const MenuChoice*> findChoice(std::string_view range)
 {
+    const core::WindowEntry* window = windowWritten(range);
+    if (!window)
+        return {nullptr, nullptr};
     for (const MenuGroup& group : menuGroups())
         for (const MenuChoice& choice : group.choices)
-            if (choice.window->range == range)
+            if (choice.window == window)
                 return {&group, &choice};
     return {nullptr, nullptr};
 }
